FlashPlayer::setBGColor() hands its text to the control exactly as given, so a caller who writes a background colour as "red" or "#f00" depends on the control understanding that notation. Let callers use colour names and the three-digit hex form, with the control receiving the equivalent "#rrggbb" text. Six-digit values and text that is not a recognised colour must reach the control unchanged.

Today setBGColor() is a single call to putString() with DISPID_BGCOLOR and the caller's string. There is no interpretation on the way, so "#102030", "red" and "#f00" all leave the player as they were typed. The last two are ordinary ways to write a colour, but the control is a separate component reached by member id, and it probably expects six hex digits. That still has to be checked against the control itself. If it does, a name or a short form gives the wrong background.

The player is already a Qt widget, and QColor knows both the colour names and the "#rgb" form, so I can use it instead of keeping a colour table here. I translate only on the way in. getBGColor() should keep reporting what the control holds, because it is a plain read of the same member, and converting there would hide the actual value. The consequence is that a caller who sets "red" should expect to read back the six-digit text, not the name, provided the control stores what it receives.

QColor accepts more notations than I want to translate, so the conversion has to be narrow. Text starting with '#' is handed to QColor only when it is four characters long, which is the '#' plus three digits. Everything else with a leading '#' goes through untouched, including "#FFFFFF" with its upper-case letters and the longer forms that QColor would read as alpha or as higher precision. Empty text also goes through, so clearing the value works as before. The name "transparent" is valid to QColor but has no opaque equivalent, and its name() would come out as black. I therefore require an alpha of 255 and otherwise send the original text. Digits without a '#', such as "102030", are not a colour name, so QColor reports them as invalid and they are sent as they are.

With the present code, setBGColor("red") sends "red" and setBGColor("#f0a") sends "#f0a". With the conversion they send "#ff0000" and "#ff00aa". setBGColor("#FFFFFF") sends "#FFFFFF" in both cases, and so does an unknown word such as "nocolour", which stays "nocolour". I prefer passing unknown text on to rejecting it, because the control may understand notations that QColor does not, and the boolean result should go on meaning whatever putString() reports.

A test should record the string that arrives under DISPID_BGCOLOR. It should cover a name, a three-digit value, a six-digit value in upper case, empty text, "transparent" and an unknown word. The upper-case one matters most, since it shows that values already in the full form are not rewritten. The signature stays the same, and the only other thing needed is the QColor include.

@@ -8,6 +8,7 @@
  */
 #include "gaming/client/flashplayer/FlashPlayer.h"
 
+#include <QColor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -273,8 +274,29 @@
 std::string FlashPlayer::getBGColor() const {
     return stringProp(DISPID_BGCOLOR);
 }
+
+namespace {
+
+// Turns a colour name ("red") or the short form "#rgb" into "#rrggbb". Any other text is returned
+// as it is, so the control still decides about notations that are not known here.
+std::string toMovieColor(const std::string& text) {
+    if (text.empty()) return text;
+    // "#rgb" is the one hex form to expand. QColor would also read longer ones, with alpha or more
+    // digits per channel, and lose part of them on the way to six digits.
+    const bool hex = text[0] == '#';
+    if (hex && text.size() != 4) return text;
+    const QColor color(QString::fromStdString(text));
+    // "transparent" is a valid name without an opaque equivalent; it must not turn into black.
+    if (!color.isValid() || color.alpha() != 255) return text;
+    return color.name().toStdString();
+}
+
+}  // namespace
+
+// Accepts colour names and "#rgb" besides the control's own notation. getBGColor() reads back what
+// the control holds, which need not be the text passed here.
 bool FlashPlayer::setBGColor(const std::string& v) {
-    return putString(DISPID_BGCOLOR, v);
+    return putString(DISPID_BGCOLOR, toMovieColor(v));
 }
 bool FlashPlayer::getDeviceFont() const {
     return boolProp(DISPID_DEVICEFONT);
